The fake character behind the experience bar tests answers every bounds request with the same start and end, whatever experience the bar asks about. A bar that asked with the wrong number would still pass, and no test shows the bar leaving one step of experience for the next. Please make the fake answer according to the experience it is given. Cover the ends of a step, a gain that skips a step, bars created at different amounts of experience, and a level-up whose two statistics arrive in either order. Existing checks must keep their expected values.

The experience bar gets its range from the `bounds` member of `GmXpBarServices`, which takes an experience amount and fills in `start` and `term`. In the test's fake table that member leaves its first parameter unnamed and copies `g_xp.start` and `g_xp.term` to the outputs. Those two members default to 1000 and 2000, so the fake says that the character is between 1000 and 2000 whatever it is asked.

This hides a whole class of mistakes. Suppose the bar passed the level, which is 7 in the fake, where it should pass the experience. The fake would still answer 1000 and 2000, the bar would still show 500 of 1000 for an experience of 1500, and the checks would pass. The argument is the only input of that service, and nothing in the tests depends on it.

The second consequence is that moving to a new step cannot be tested naturally. A test that wants another step has to set `g_xp.start` and `g_xp.term` by hand together with the experience, as the end of the current-step test does with 140600, 0xffffffff and 182600. That shows that the bar reads the bounds again, but the test itself has done the work of choosing the step.

I want the fake to make that choice. A short table of steps, `XP_STEPS`, holds neighbouring ranges: 0 to 1000, 1000 to 2000, 2000 to 4000, 4000 to 140600, and a last one from 140600 whose end is 0xffffffff. The `bounds` fake walks the table and keeps the last step whose start is not above the experience it was given. The two hand-set members of `XpFakes` then have no purpose, and I remove them.

The alternative that the present code suggests is to keep `start` and `term` and also record the argument, so that a test could compare it with the experience. That would catch a wrong argument, but each test would still have to change three numbers in step, and a recorded list invites assertions on how often the bar asks, which is not something the header promises. A table makes the argument matter to the result, so the checks on the bar's value and maximum are enough.

The table keeps the numbers that the existing tests rely on. The default experience of 1500 falls into the step from 1000 to 2000, exactly the bounds that the fake gives today. The amounts 1750 and 1900 are in the same step, and 182600 falls into the last one with the same start and end that were set by hand. The existing expectations therefore stay as they are, including the bar with value 1 and maximum 1 past the last step.

An experience of 2100 shows the difference. Under the present fake the bounds would still be 1000 and 2000, so the bar would be told that the character is 1100 into a step of 1000, which makes no sense. With the table the bounds are 2000 and 4000, and the bar should show 100 of 2000. The wrong-argument case changes as well: asking with the level 7 gives 0 and 1000, which cannot lead to the 500 of 1000 that the existing test expects.

The edges of a step deserve their own cases, because that is where an off-by-one would sit. At 1999 the bar should show 999 of 1000, and at 2000 it should show 0 of 2000, because the end of one step is the start of the next. The same holds at 3999, with 1999 of 2000, and at 4000, with 0 of 136600. The fake compares with `>=`, so an amount equal to a start belongs to the step that begins there.

A large reward can also carry the character over a whole step. Going from 1500 straight to 4250 passes the step from 2000 to 4000 without a message in between, and the bar should show 250 of 136600. From there I go to 182600 and on to 200000, where the bar should be full both times. I do not test exactly 140600: the header of the test says the bar is full past the last step, and the precise boundary is not settled by anything I can rely on.

I choose the values with care where the maximum grows. I do not know whether the progress control limits a value to its maximum at the moment it is set, nor in which order the bar sets the two. So each time the maximum changes, the new value also fits under the old maximum: 0 after 999 of 1000, or 250 after 500 of 1000. The cases then pin down the result that a player sees, not an internal order.

Creation is a separate path from the statistic message, so bars should also be made at different amounts. With 0 experience the bar should start at 0 of 1000, at 1000 it should again be 0 of 1000, at 2100 it should be 100 of 2000, and at 182600 it should be full. Each bar is destroyed before the next one is made, because they share the child code 79 under the same view.

The level-up ties the bar and the button together. When a character gains a level, the experience and the level both change, and they reach the bar as two separate messages. I cannot assume which comes first, so one test sends them in both orders and expects 100 of 2000 and a button each time. A notice with 0 attribute points then takes the button away, and the bar must keep showing 100 of 2000.

The existing button test makes a second bar while the preference is still set. That is a good place to give the character 2100 experience first: the new bar should have its button and show the new step, and using the button should leave the progress alone. The checks that are already there, on the notification, the missing button and the cleared preference, remain untouched.

Two small fixture helpers keep this readable. `SetExperience` stores the amount and broadcasts the experience statistic, and `ExpectStep` compares the value and the maximum of the bar. All of this stays within the test's fakes and fixture, so the bar's own code needs no change. I expect the new cases to hold for the bar as it is, since they follow from the rule that it shows the way through the current step.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The steps of experience the fake character client knows; a step's end is
+// the start of the next, and the last one has no end.
+struct XpStep {
+  uint32_t start, term;
+};
+const XpStep XP_STEPS[] = {
+    {0, 1000}, {1000, 2000}, {2000, 4000}, {4000, 140600}, {140600, 0xffffffff},
+};
+
 struct XpFakes {
   uint32_t experience = 1500, level = 7;
-  uint32_t start = 1000, term = 2000;
   uint32_t agent = 55;
   bool callKey = false;
   std::vector<std::string> asked;
@@ -30,9 +38,13 @@
 
 const GmXpBarServices XP_FAKES = {
     [](uint32_t stat) { return stat == 0 ? g_xp.experience : stat == 9 ? g_xp.level : 0u; },
-    [](uint32_t, uint32_t *start, uint32_t *term) {
-      *start = g_xp.start;
-      *term = g_xp.term;
+    [](uint32_t experience, uint32_t *start, uint32_t *term) {
+      XpStep at = XP_STEPS[0];
+      for (const XpStep &step : XP_STEPS)
+        if (experience >= step.start)
+          at = step;
+      *start = at.start;
+      *term = at.term;
       return 0u;
     },
     [] { return g_xp.agent; },
@@ -78,6 +90,15 @@
   static void Stat(uint32_t stat) { FrameBroadcastMessage(UI_MSG_CHAR_STAT_CHANGED, &stat, nullptr); }
   static uint32_t Bar(uint32_t xp) { return FrameGetChild(xp, GM_XP_BAR_BAR); }
   static uint32_t Button(uint32_t xp) { return FrameGetChild(xp, GM_XP_BAR_BUTTON); }
+  // The character's experience changes, and the bar is told.
+  static void SetExperience(uint32_t experience) {
+    g_xp.experience = experience;
+    Stat(GM_XP_STAT_EXPERIENCE);
+  }
+  static void ExpectStep(uint32_t xp, uint32_t value, uint32_t maximum) {
+    EXPECT_EQ(CtlProgressGetMax(Bar(xp)), maximum);
+    EXPECT_EQ(CtlProgressGetValue(Bar(xp)), value);
+  }
 
   const GmXpBarServices *m_old = nullptr;
   uint32_t m_view = 0;
@@ -117,9 +138,7 @@
   EXPECT_EQ(CtlProgressGetValue(Bar(xp)), 750u);
   Stat(GM_XP_STAT_EXPERIENCE);
   EXPECT_EQ(CtlProgressGetValue(Bar(xp)), 900u);
-  g_xp.start = 140600;
-  g_xp.term = 0xffffffff;
-  g_xp.experience = 182600;
+  g_xp.experience = 182600;  // in the step without an end
   Stat(GM_XP_STAT_EXPERIENCE);
   EXPECT_EQ(CtlProgressGetMax(Bar(xp)), 1u);
   EXPECT_EQ(CtlProgressGetValue(Bar(xp)), 1u);
@@ -151,12 +170,81 @@
   // The preference survives: a bar made while it is set has the button.
   Stat(GM_XP_STAT_LEVEL);
   FrameDestroy(xp);
+  g_xp.experience = 2100;
   const uint32_t again = Make({100, 100}, {300, 10});
   ASSERT_TRUE(Button(again));
+  ExpectStep(again, 100, 2000);
   CtlBtnClick(Button(again));
+  ExpectStep(again, 100, 2000);
   EXPECT_EQ(g_xp.notified, std::vector<uint32_t>{GM_XP_NOTIFY_SPEND});
   EXPECT_FALSE(Button(again));
   EXPECT_EQ(PrefGetFlag(GM_XP_PREF_LEVEL_UP), 0u);
+}
+
+// The end of one step is the start of the next: there the bar is empty
+// again and measures the new step.
+TEST_F(GmXpBarTest, GoesOnToTheNextStep) {
+  const uint32_t xp = Make({100, 100}, {300, 10});
+  const struct {
+    uint32_t experience, value, maximum;
+  } cases[] = {{1999, 999, 1000}, {2000, 0, 2000},   {2100, 100, 2000},
+               {3999, 1999, 2000}, {4000, 0, 136600}, {4250, 250, 136600}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.experience));
+    SetExperience(c.experience);
+    ExpectStep(xp, c.value, c.maximum);
+  }
+}
+
+// One gain may pass over a whole step; past the last step further
+// experience leaves the bar full.
+TEST_F(GmXpBarTest, OneGainMaySkipAStep) {
+  const uint32_t xp = Make({100, 100}, {300, 10});
+  ExpectStep(xp, 500, 1000);
+  SetExperience(4250);
+  ExpectStep(xp, 250, 136600);
+  SetExperience(182600);
+  ExpectStep(xp, 1, 1);
+  SetExperience(200000);
+  ExpectStep(xp, 1, 1);
+}
+
+// A new bar shows the character's step without waiting for a message.
+TEST_F(GmXpBarTest, NewBarShowsTheStepItIsMadeIn) {
+  const struct {
+    uint32_t experience, value, maximum;
+  } cases[] = {{0, 0, 1000}, {1000, 0, 1000}, {2100, 100, 2000}, {182600, 1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.experience));
+    g_xp.experience = c.experience;
+    const uint32_t xp = Make({100, 100}, {300, 10});
+    ExpectStep(xp, c.value, c.maximum);
+    FrameDestroy(xp);
+  }
+}
+
+// A level-up changes two statistics; whichever is told first, the bar ends
+// up in the new step with its button, and keeps the step without it.
+TEST_F(GmXpBarTest, LevelUpStartsTheNextStep) {
+  for (const bool levelFirst : {false, true}) {
+    SCOPED_TRACE(levelFirst ? "level first" : "experience first");
+    g_xp.experience = 1500;
+    g_xp.level = 7;
+    const uint32_t xp = Make({100, 100}, {300, 10});
+    ExpectStep(xp, 500, 1000);
+    EXPECT_FALSE(Button(xp));
+    g_xp.experience = 2100;
+    g_xp.level = 8;
+    Stat(levelFirst ? GM_XP_STAT_LEVEL : GM_XP_STAT_EXPERIENCE);
+    Stat(levelFirst ? GM_XP_STAT_EXPERIENCE : GM_XP_STAT_LEVEL);
+    ExpectStep(xp, 100, 2000);
+    EXPECT_TRUE(Button(xp));
+    CharCliAttribNotice points = {g_xp.agent, 0};
+    FrameBroadcastMessage(UI_MSG_CHAR_ATTRIB_POINTS_AVAIL, &points, nullptr);
+    EXPECT_FALSE(Button(xp));
+    ExpectStep(xp, 100, 2000);
+    FrameDestroy(xp);
+  }
 }
 
 // The button sits above a bar in the lower half and below one in the
